Building the hint controls accepts any screen and HUD it is handed. A second build on the same screen quietly gives it another UIHint and another set of controls, and a HUD outside the screen leaves the UIHint pointing at objects in an unrelated part of the tree. Neither mistake is reported where it is made, so it only shows up later as odd behaviour in play. These mistakes, and a HUD that already has a child with the name of a hint control, should be refused before anything is built, with a message saying which object is at fault. Correct screens must build as before.

BuildHintControls starts by calling root.AddComponent<game::UIHint>() and then creates the "HintOutlines" overlay, the "Hint" button and the "HintLine" label under hud. Nothing before that first call looks at the two arguments. Any pair of objects is accepted, and a wrong pair produces a screen that looks finished, so the mistake has to be traced back from its effects.

Three mistakes are worth catching. The first is a hud that does not lie under root. UIHint keeps raw pointers to what is built here, so its targets would sit in a branch that can be deactivated or destroyed independently of the component. The second is a root that already has a UIHint: AddComponent adds another one without complaint, and since UIHint has a single static Instance, two of them probably compete for it. The third is a hud that already has a child with one of the three names, which makes any lookup by name ambiguous. The third is not covered by the second, because the same hud can be passed with two different ancestors as root.

All three are mistakes in the code that assembles a screen, not conditions a player can cause, so I throw std::invalid_argument. Returning early would leave a gameplay screen without a hint button and without an explanation. Quietly reusing the existing UIHint would hide the duplicate call and leave open which set of controls it should point to. The function returns void and its declaration stays as it is, and an exception also reports the failure to the caller without changing its interface.

The checks have to run before AddComponent. On an active object, unless the scene is building a template, Awake and OnEnable run before AddComponent returns, so a refusal after that point would already have had side effects. With CheckScreen as the first statement, a refused call leaves both objects with the components and children they had.

The messages need to identify the object, and a bare name is weak for that, because a name such as "Panel" can easily occur on several screens. PathOf therefore joins the names from the top of the tree down to the object. Take a root named "Gameplay" and a hud at "Menu/Panel". Today the component goes on "Gameplay" and the controls go under "Menu/Panel" in silence. With the check, the call throws "BuildHintControls: HUD 'Menu/Panel' is not under the screen 'Gameplay'".

The second example is a repeated call with root "Gameplay" and its child "Panel". Today the second call adds a second UIHint, and "Panel" ends up with two children for each of the three names. With the check, the first call builds as usual and the second throws "BuildHintControls: the screen 'Gameplay' already has a UIHint". GetComponent remembers its answers, including the empty one from the first call, but an object forgets them whenever a component is added, so the second call sees the new UIHint.

Passing the same object as root and hud stays allowed, because the controls then hang directly on the object that owns the component. I test for that explicitly, so the result does not depend on whether IsChildOf counts an object as its own child. The three control names become constants shared by the check and the builder calls, so that renaming a control cannot leave the check looking for the old name. Their text is the same, so lookups by name still work. The gameplay screen passes its root and a panel, which the function's contract places under that root, so it should pass the checks; whether the template code around it unwinds cleanly on an exception still has to be checked.

A test should build once on a root with a child hud and find the three names and one UIHint. It should then call again, expect std::invalid_argument, and confirm that the hud's child count and the number of UIHint components have not changed. Two more cases should cover a hud in a separate branch, checking that both paths appear in the message, and a hud that already has a child named "Hint", checking that root gets no UIHint.

@@ -1,4 +1,7 @@
 #include "HintControls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "UiKit.h"
 #include "platform/scene/Object.h"
@@ -37,13 +40,42 @@
     return person;
 }
 
+// The controls made directly under the HUD.
+constexpr const char* kOutlinesName = "HintOutlines";
+constexpr const char* kButtonName = "Hint";
+constexpr const char* kLineName = "HintLine";
+
+// The names from the top of the tree down to the object, for the messages of CheckScreen.
+std::string PathOf(const Object& object) {
+    std::string path = object.name;
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// A screen takes the hint's controls once, on a HUD of its own. Anything else is a mistake in the code
+// that builds the screen; it throws before the first object or component is made.
+void CheckScreen(const Object& root, const Object& hud) {
+    const std::string where = "BuildHintControls: ";
+    if (&hud != &root && !hud.transform().IsChildOf(root.transform()))
+        throw std::invalid_argument(where + "HUD '" + PathOf(hud) + "' is not under the screen '" +
+                                    PathOf(root) + "'");
+    if (root.GetComponent<game::UIHint>())
+        throw std::invalid_argument(where + "the screen '" + PathOf(root) + "' already has a UIHint");
+    for (const char* name : {kOutlinesName, kButtonName, kLineName})
+        if (hud.transform().Find(name))
+            throw std::invalid_argument(where + "HUD '" + PathOf(hud) + "' already has a child named '" +
+                                        name + "'");
+}
+
 }  // namespace
 
 void BuildHintControls(Object& root, Object& hud) {
+    CheckScreen(root, hud);
     auto& hint = root.AddComponent<game::UIHint>();
 
     // Under every control of the HUD, so a button is never hidden by an outline.
-    Object& overlay = Fill(hud, "HintOutlines");
+    Object& overlay = Fill(hud, kOutlinesName);
     overlay.transform().SetAsFirstSibling();
     hint.outlines = &overlay;
     for (size_t i = 0; i < hint.outline.size(); ++i)
@@ -53,7 +85,7 @@
 
     // In the top bar between pause and the stage chip: the seats start below the bar, and waiting groups
     // reach down into the bottom row on some stages, at every portrait aspect.
-    hint.button = &IconButton(hud, "Hint", platform::UiIcon::None, {0, 1}, {260, -70}, 120, kTeal);
+    hint.button = &IconButton(hud, kButtonName, platform::UiIcon::None, {0, 1}, {260, -70}, 120, kTeal);
     Label(hint.button->gameObject(), "Text", "?", {0.5f, 0.5f}, {0, 3}, {120, 120}, 80, kWhite, true);
     Object& mark = Panel(hint.button->gameObject(), "AdMark", {1, 1}, {-4, -4}, {70, 44}, kTerracotta, 24);
     Label(mark, "Text", "AD", {0.5f, 0.5f}, {}, {70, 44}, 30, kWhite);
@@ -61,7 +93,7 @@
     hint.adMark = &mark;
 
     // On the platform between the train and the front waiting slots.
-    hint.line = &Label(hud, "HintLine", "", {0.5f, 1}, {0, -860}, {900, 70}, 40, kWhite, true);
+    hint.line = &Label(hud, kLineName, "", {0.5f, 1}, {0, -860}, {900, 70}, 40, kWhite, true);
     hint.line->gameObject().SetActive(false);
 }
 
